The walker benchmark compares an empty fixture level with one holding five walkers of each kind, so it shows what the whole crowd costs a frame but not which kind the cost comes from. Also measure the level with the walkers of a single kind, for each kind in turn, with the kind's name in the results. The two existing measurements must stay comparable with earlier runs.

Today there are two measurements: BM_FixtureLevelFrame calls Frames with withWalkers false, and BM_FixtureLevelFrameWith30Walkers calls it with true. The only choice is that bool, and Place always goes through the whole of KINDS and creates EACH walkers per entry. Subtracting one result from the other gives a single sum for six quite different enemies. If that sum grows, nothing in the output says whether Shelly or Aggro is responsible, and the only way to find out is to change KINDS by hand and rebuild.

I want one further benchmark that takes an index into KINDS as its argument and runs over all the indices. The restriction belongs in WalkerLevel, because Place is where the kinds are chosen. A small PlaceOnly call before Open stores the index, and ALL_KINDS is the default, so the signature of Open and the two existing calls to Frames stay as they are. Passing a list of names through Open would also work, but it touches more of the class for no extra use.

The positions need care. At present n counts across all kinds, and both the entry of xs and the small offset n / 6 come from it. If n started at 0 for a kind that runs alone, Shelly would stand where Mummy stands in the mixed run, perhaps on another floor, and the two figures would describe different situations. I therefore derive n from the kind's index, running from k * EACH up to but not including (k + 1) * EACH. Shelly has index 3, so n goes from 15 to 19. Its first walker gets xs[3] + 2, which is x 132 on the floor at 48, under the present counter and under the new one alike. With ALL_KINDS, n still takes the values 0 to 29 in the same order, so the crowd is placed exactly as before. For index 3 alone, five walkers are created instead of thirty.

I considered thirty walkers of one kind for a stronger signal. That would be a new crowd whose behaviour still has to be checked, whereas five in their usual places keep each figure a share of the mixed one. The shares need not add up exactly, since walkers may affect each other and some cost may be common to several kinds.

A bare argument such as /3 says little in the output, so the benchmark sets KINDS[kind] as its label. It does so after Frames returns, because the library expects SetLabel once the measuring loop has ended. The range ends at KIND_COUNT - 1, which follows the array, so a kind added to KINDS is measured without further work. The price is six more runs in a full pass, and the library's filter option can leave them out. What is worth checking by running it is that all six indices finish without an error and carry the right name, and that the two existing benchmarks keep their names and arguments.

@@ -28,6 +28,8 @@
 constexpr int WARM_UP_FRAMES = 120;
 const char* const KINDS[] = {"Mummy", "Hothead", "HotheadRed", "Shelly", "Aggro", "Adamant"};
 constexpr int EACH = 5;
+constexpr int KIND_COUNT = static_cast<int>(std::size(KINDS));
+constexpr int ALL_KINDS = -1;
 
 class WalkerLevel {
 public:
@@ -69,15 +71,19 @@
         return {};
     }
 
+    // Limits the walkers to one kind (an index into KINDS) or takes ALL_KINDS; call it before Open.
+    void PlaceOnly(int kind) { onlyKind = kind; }
+
 private:
     // On the fixture map's floors: x 0..80 and 160..224 stand at 32, the block x 80..160 at 48.
+    // A kind placed alone stands where it stands among the others, so the costs compare.
     bool Place(std::string& error) {
         const float xs[] = {20, 60, 110, 130, 180, 200};
-        int n = 0;
-        for (const char* kind : KINDS) {
-            for (int i = 0; i < EACH; ++i, ++n) {
-                eng::GameObject* go =
-                    eng::SceneLoader::InstantiatePrefab(std::string("prefabs/enemies/") + kind + ".json", nullptr, &error);
+        for (int k = 0; k < KIND_COUNT; ++k) {
+            if (onlyKind != ALL_KINDS && k != onlyKind) continue;
+            const std::string prefab = std::string("prefabs/enemies/") + KINDS[k] + ".json";
+            for (int n = k * EACH; n < (k + 1) * EACH; ++n) {
+                eng::GameObject* go = eng::SceneLoader::InstantiatePrefab(prefab, nullptr, &error);
                 if (!go) return false;
                 const float x = xs[n % 6] + static_cast<float>(n / 6);
                 const float floor = x > 80 && x < 160 ? 48 : 32;
@@ -89,12 +95,14 @@
     }
     eng::World world;
     std::vector<eng::Ref<Enemy>> walkers;
+    int onlyKind = ALL_KINDS;
 };
 
-void Frames(benchmark::State& state, bool withWalkers) {
+void Frames(benchmark::State& state, bool withWalkers, int onlyKind = ALL_KINDS) {
     eng::Log::SetLevel(eng::LogLevel::Silent);
     eng::System::ConfigureHeadless(1920, 1080, 400);
     WalkerLevel level;
+    level.PlaceOnly(onlyKind);
     std::string error;
     if (!level.Open(withWalkers, error)) {
         state.SkipWithError(error.c_str());
@@ -109,5 +117,12 @@
 
 static void BM_FixtureLevelFrame(benchmark::State& state) { Frames(state, false); }
 static void BM_FixtureLevelFrameWith30Walkers(benchmark::State& state) { Frames(state, true); }
+// The five walkers of one kind alone, labelled with its name: tells which kind the cost comes from.
+static void BM_FixtureLevelFrameWithOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    Frames(state, true, kind);
+    state.SetLabel(KINDS[kind]);
+}
 BENCHMARK(BM_FixtureLevelFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FixtureLevelFrameWith30Walkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixtureLevelFrameWithOneKind)->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMicrosecond);
